The art tests should check the layout of the game-over summary, not just its pictures. Today the button test has its own copy of the two button positions, so moving a button in `SummaryCard` leaves the test looking at the old spot. The fate line, the level's best, the note and the buttons are never checked against each other, though a redraw of one could wipe part of another. We want a failing test when a piece with a place in `SummaryCard`, or the game's time, leaves the card or runs into another row, or when the card leaves the playfield.

The summary tests look at each picture by itself or against the card. The button test checks that Play again and Menu are opaque and that their corners match the card's colour, and it reads the card at x 20 and 164 and at y 246. Those three numbers are written into the test itself. `SummaryCard` declares the same positions as `BUTTON_X` and `BUTTON_Y`, which are what the rest of the program is meant to use, so the test holds a second copy that nothing keeps in step.

The cause of the gap is that no check combines the sizes and positions of two neighbouring pieces of the summary. The size table states that the saving line is at most 280 by 36, that the two notes are 280 by 26 and that the buttons are 136 by 52, but it knows nothing of where they are laid. `SummaryCard` knows where, but nothing of how large. A picture can pass its size limit, and a position can look sensible, while the two together put one piece over its neighbour.

That matters here because the summary is not painted once and left alone. `SummaryCard` draws the buttons again when the focus moves, and draws the fate line again over the card's own picture when a waiting save settles. If the fate line reaches into the level's best, or a button into the note above it, the redraw probably leaves a bite out of the other piece, and only after the player has done something. A still look at the card would not reveal it.

A concrete case is the Menu button. Suppose `BUTTON_X[1]` changes from 164 to 150. Under the present lines the test still compares the Menu picture with the card at 164, so its result does not change at all. With sizes and places combined, Play again covers x 20 to 156 and Menu covers x 150 to 286 on the same rows, so the two overlap and the test names both with their rectangles.

The note gives a second case. At `NOTE_Y` 202 and a height of 26 it ends at 228, clear of the buttons at 246. If someone moves it to 225 it ends at 251, five pixels into Play again. Nothing in the present lines objects, because the button test never considers the note. The new check reports the note and the button together.

I describe each piece as a rectangle in the card's own pixels and compare the rectangles. The file already has `Rectangle` and `overlaps`, but they stand in the level-file part, after the summary tests. I move them up beside the other small helpers instead of writing a second pair. The body of `overlaps` stays exactly as it is, so the wall checks that rely on it get the same answers. Its comparisons are strict, so two pieces that only share an edge count as apart, and I say so in a comment.

Next to them I need three small things: a test that one rectangle contains another, a way to place a picture at a corner, and a way to print a rectangle. Printing is worth its few lines, because a bare false from a containment check tells the maintainer nothing about which side has moved or by how much.

I considered comparing pixels, as the badge check does, and asking that every visible pixel of every piece falls on an opaque card pixel. I decide against it. It would say nothing about two pieces running into each other, which is the main risk. It would also assert something about the card's painting that I can't derive from the constants. Rectangles are stricter about neighbours, since see-through margins count too, and a redraw that restores the card under a whole rectangle would disturb those margins anyway.

Not every overlap is a mistake, so the pieces are grouped by row. The four fate pictures share `LINE_X` and `LINE_Y` because only one of them shows at a time, and the two notes share their place for the same reason. The time of the level's best starts at x 208, while its label starts at x 20 and may be up to 280 wide, so the time may lawfully lie on the label's picture. Pieces of the same row are therefore not compared with each other, while pieces of different rows always are.

The times have no single picture to measure. `Render::drawTime` puts two digits, a separator and two digits 16 pixels apart, and the size table limits those pictures to 16 by 21. I give these two numbers names and use them in both the table and the rectangle of a time. If the digits are ever allowed to grow, the layout check then grows with them. The game's own time has no constant in `SummaryCard`, so its corner at 208, 89 stays in the test, but in one named place.

The dark window check can use that same rectangle. It samples y from 90 to below 110 in steps of 4 and x from 209 to below 287 in steps of 6. The rectangle runs from 208, 89 to 288, 110, so starting one pixel inside it and stopping at the same limits visits exactly the same points. The check is neither looser nor stricter, and its comment no longer needs to repeat the coordinates.

In the button test I take the positions from `SummaryCard`, indexed by `Summary::PLAY_AGAIN` and `Summary::MENU`, which are the indices the buttons are declared with. Its comment says that a drawn button wipes the focus mark off itself, yet the test never looks at the mark. I add that the mark, placed at the same corner, stays within the button. All three pictures are 136 by 52 in the size table, so this holds now, and it states the relation directly instead of leaving it to three equal numbers.

The pieces have to fit today, so I work through the places. The badge starts at y 6, well above the time, which spans 89 to 110. The fate line spans 124 to 160, the level's best ends at 200 at the latest, the note spans 202 to 228, and the buttons run from 246 to 298 with a gap between x 156 and 164. The tightest gap between rows is the two pixels above the note, which is just the kind of margin worth pinning. The card's own size is fixed by another check, so I still have to confirm the containment tests against it, including the card at 160, 135 within a playfield that starts at y 70.

I leave out the two pictures that say why the game ended, because `SummaryCard` declares no place for them and a guessed position would be another private copy. Three tests then cover the layout: the card on the playfield, the pieces inside the card, and the rows apart from each other. Keeping them separate means that a failure says which rule broke. They use the existing `ArtTest` fixture, since a derived one would probably load the whole picture set again for a few comparisons of integers.

@@ -67,6 +67,32 @@
             }
     return c;
 }
+
+struct Rectangle { int x1, y1, x2, y2; };
+
+// Two that only share an edge do not overlap.
+bool overlaps(const Rectangle& a, const Rectangle& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+bool holds(const Rectangle& outer, const Rectangle& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+std::ostream& operator<<(std::ostream& o, const Rectangle& r) {
+    return o << "(" << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2 << ")";
+}
+
+// The place a picture takes with its top-left corner at (x, y).
+Rectangle placed(BITMAP* b, int x, int y) { return {x, y, x + b->w, y + b->h}; }
+
+// The place of an mm:ss as Render::drawTime lays it out: five cells side by
+// side, each digit and separator inside its own.
+const int TIME_CELL_W = 16, TIME_CELL_H = 21;
+Rectangle timeAt(int x, int y) { return {x, y, x + 5 * TIME_CELL_W, y + TIME_CELL_H}; }
+
+// The game's own time on the summary card, which SummaryCard gives no name.
+const int SUMMARY_TIME_X = 208, SUMMARY_TIME_Y = 89;
 
 std::vector<int> clockSlots(int first) {
     std::vector<int> v;
@@ -141,7 +167,7 @@
     for (short d = 0; d < 10; ++d) limits.push_back({slotPopupDigit(d), 12, 16, true});
     limits.push_back({SLOT_MUTE_SIGN, 28, 24, true});
     limits.push_back({SLOT_CHOOSER_TITLE, 236, 44, true});
-    for (int s = 50; s <= 71; ++s) limits.push_back({s, 16, 21, false});
+    for (int s = 50; s <= 71; ++s) limits.push_back({s, TIME_CELL_W, TIME_CELL_H, false});
     for (int s : {SLOT_SUMMARY_SAVING, SLOT_SUMMARY_BEST_LABEL}) limits.push_back({s, 280, 36, false});
     for (int s : {SLOT_SUMMARY_LEVEL_BEST, SLOT_SUMMARY_FIRST_GAME}) limits.push_back({s, 280, 26, true});
     for (int s = SLOT_SUMMARY_PLAY_AGAIN; s <= SLOT_SUMMARY_FOCUS; ++s) limits.push_back({s, 136, 52, true});
@@ -347,9 +373,10 @@
     BITMAP* card = img(SLOT_SUMMARY_CARD);
     EXPECT_EQ(alpha(card, 160, 120), 255);
     EXPECT_EQ(alpha(card, 0, card->h - 1), 0);  // rounded corners
-    // The time's five cells at card x 208..288, y 89..110: dark, so the digits read.
-    for (int y = 90; y < 110; y += 4)
-        for (int x = 209; x < 287; x += 6) {
+    // The time's five cells: dark, so the digits read.
+    const Rectangle cells = timeAt(SUMMARY_TIME_X, SUMMARY_TIME_Y);
+    for (int y = cells.y1 + 1; y < cells.y2; y += 4)
+        for (int x = cells.x1 + 1; x < cells.x2 - 1; x += 6) {
             test::Rgb c = test::pixel(card, x, y);
             EXPECT_LT(c.r + c.g + c.b, 120) << x << "," << y;
         }
@@ -369,13 +396,67 @@
 // card's own colour where it lies on the card.
 TEST_F(ArtTest, SummaryButtonsLieOpaqueOnThePlainCard) {
     BITMAP* card = img(SLOT_SUMMARY_CARD);
-    for (auto [slot, cx] : {std::pair{SLOT_SUMMARY_PLAY_AGAIN, 20}, {SLOT_SUMMARY_MENU, 164}}) {
+    for (auto [slot, cx] : {std::pair{SLOT_SUMMARY_PLAY_AGAIN, SummaryCard::BUTTON_X[Summary::PLAY_AGAIN]},
+                            {SLOT_SUMMARY_MENU, SummaryCard::BUTTON_X[Summary::MENU]}}) {
         BITMAP* b = img(slot);
+        const Rectangle button = placed(b, cx, SummaryCard::BUTTON_Y);
+        const Rectangle mark = placed(img(SLOT_SUMMARY_FOCUS), cx, SummaryCard::BUTTON_Y);
+        EXPECT_TRUE(holds(button, mark)) << line(slot).caminho << " " << button << " leaves some of the mark " << mark;
         for (int y = 0; y < b->h; ++y)
             for (int x = 0; x < b->w; ++x) ASSERT_EQ(alpha(b, x, y), 255) << line(slot).caminho << " " << x << "," << y;
         for (auto [x, y] : {std::pair{0, 0}, {b->w - 1, 0}, {0, b->h - 1}, {b->w - 1, b->h - 1}})
-            EXPECT_EQ(test::pixel(b, x, y), test::pixel(card, cx + x, 246 + y)) << line(slot).caminho;
-    }
+            EXPECT_EQ(test::pixel(b, x, y), test::pixel(card, cx + x, SummaryCard::BUTTON_Y + y)) << line(slot).caminho;
+    }
+}
+
+// A piece of the summary where SummaryCard puts it, in the card's own pixels.
+// The pieces of one row take turns or may lie on each other; the rows are
+// drawn again at different moments, so none may reach into another.
+struct SummaryPiece {
+    std::string row;
+    Rectangle place;
+};
+
+std::vector<SummaryPiece> summaryPieces(BITMAP* (*picture)(int)) {
+    using Card = SummaryCard;
+    std::vector<SummaryPiece> v;
+    auto add = [&](const std::string& row, int slot, int x, int y) {
+        v.push_back({row, placed(picture(slot), x, y)});
+    };
+    add("badge", SLOT_SUMMARY_BEST, Card::BEST_X, Card::BEST_Y);
+    v.push_back({"time", timeAt(SUMMARY_TIME_X, SUMMARY_TIME_Y)});
+    for (int s : {SLOT_SUMMARY_PLACE, SLOT_SUMMARY_UNRANKED, SLOT_SUMMARY_NOT_SAVED, SLOT_SUMMARY_SAVING})
+        add("fate line", s, Card::LINE_X, Card::LINE_Y);
+    add("level's best", SLOT_SUMMARY_BEST_LABEL, Card::LEVEL_X, Card::LEVEL_Y);
+    v.push_back({"level's best", timeAt(Card::LEVEL_TIME_X, Card::LEVEL_TIME_Y)});
+    for (int s : {SLOT_SUMMARY_LEVEL_BEST, SLOT_SUMMARY_FIRST_GAME})
+        add("note", s, Card::NOTE_X, Card::NOTE_Y);
+    add("Play again", SLOT_SUMMARY_PLAY_AGAIN, Card::BUTTON_X[Summary::PLAY_AGAIN], Card::BUTTON_Y);
+    add("Menu", SLOT_SUMMARY_MENU, Card::BUTTON_X[Summary::MENU], Card::BUTTON_Y);
+    return v;
+}
+
+TEST_F(ArtTest, SummaryCardLiesOnThePlayfield) {
+    const Rectangle playfield{0, 70, 640, 480};  // below the panel band
+    const Rectangle card = placed(img(SLOT_SUMMARY_CARD), SummaryCard::X, SummaryCard::Y);
+    EXPECT_TRUE(holds(playfield, card)) << card;
+}
+
+TEST_F(ArtTest, SummaryPiecesLieInsideTheCard) {
+    const Rectangle card = placed(img(SLOT_SUMMARY_CARD), 0, 0);
+    for (const SummaryPiece& p : summaryPieces(img))
+        EXPECT_TRUE(holds(card, p.place)) << p.row << " " << p.place << " leaves the card " << card;
+}
+
+TEST_F(ArtTest, SummaryRowsKeepClearOfEachOther) {
+    const std::vector<SummaryPiece> pieces = summaryPieces(img);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const SummaryPiece& a = pieces[i];
+            const SummaryPiece& b = pieces[j];
+            if (a.row == b.row) continue;
+            EXPECT_FALSE(overlaps(a.place, b.place)) << a.row << " " << a.place << " and " << b.row << " " << b.place;
+        }
 }
 
 // Screen y grows downwards: picture i points i * 22.5 degrees clockwise from the right.
@@ -473,7 +554,6 @@
     return n;
 }
 
-struct Rectangle { int x1, y1, x2, y2; };
 struct Objeto { int x, y, velocidade, direcao, raio, smooth, w, h; };
 
 std::vector<Rectangle> paredes(const Level& n) {
@@ -494,10 +574,6 @@
         v.push_back({p[0], p[1], p[2], p[3], p[4], p[5], sizes[i][0], sizes[i][1]});
     }
     return v;
-}
-
-bool overlaps(const Rectangle& a, const Rectangle& b) {
-    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
 double distanceToRectangle(int x, int y, const Rectangle& r) {
